The companion fuzz target spreads its patches evenly over the whole companion file. Most of that file is the slot table, and nearly all of the table's entries belong to slots without postings, so most flips damage bytes that no query uses. The records, directories, blocks and positions behind the queries are rarely hit.

Add a mode bit that makes an input's patches land only in the header fields and in the parts that the fixture's queries read, small parts getting as many patches as large ones. The input layout stays as it is, and inputs without the bit keep their meaning.

The target takes a sound companion file, flips bits in a copy and runs the fixture's queries on the result. Where a flip lands is decided by one expression, offset % copy.size(). Every byte of the file is therefore about equally likely to be hit, whatever it holds.

That is a poor distribution for this format. The companion has a slot table with one uint32 for each of 100000 slots, which makes 400000 bytes, after a 4096-byte header that is mostly zero. The fixture puts postings into a handful of slots only. A random offset thus usually falls on the entry of a slot that no query looks up, and all answers come out as expected without any decoding of damaged data.

Sealing does not help with that. Mode bit 0 recomputes the checksums so that the decoders behind them see damaged bytes, but it has an effect only when the damaged bytes belong to the header or to a record, directory, block or position chunk that a query reads. Coverage feedback can find such offsets in time, but it has to rediscover them for each part, and a skip entry or a block header is only a few bytes wide.

I considered shrinking the fixture, but the slot table has a fixed size, so fewer pages would only make the interesting share smaller. Adding more pages would make each run slower and would still favour the bulky positions over the small structural fields. Simply skipping the slot table would have the same flaw, because positions would then take most of the patches.

What I want is a list of the parts worth damaging, with each part equally likely. An aimed patch uses offset % f.targets.size() to pick the part, and offset / f.targets.size() % t.bytes to pick the byte in it. A 4-byte slot entry then gets as many patches as a long run of positions.

I could have added a part number to each patch, but then the patch size would depend on the mode, and flipping one mode bit would shift everything after the first patch. Taking both choices from the existing u32 keeps the layout [u32 offset][u8 xor mask]. The length field is still read from the same place, so a mutation of the new mode bit changes only how the offsets are interpreted.

The list comes from the sound companion once, during setup, through DecodeCompanionHeader and DecodeCompanionRecord. Reading it out of the damaged copy would be fragile, since an earlier patch could move the place a later one refers to. Because it is built from f.companion, an input means the same damage regardless of the order of its patches.

The slots come from kQueries instead of a second hand-written list. Each character gives its own slot, or its group's slot when the query has variants set and the table knows the character. The '?' and '*' wildcards and the spaces have no slot, as CharToSlot answers -1 for them, so they are skipped. A query added later brings its slots along by itself.

For each slot I aim at its slot table entry, its record, its skip table, its chunk checksums, its bitmap, the header and the packed numbers of each block, and its positions without the padding. Some of these can be empty: a slot with page deltas has no bitmap, and a block whose counts need no bits may have no packed numbers. An empty part must not enter the list, because the byte is chosen modulo t.bytes. The add lambda returns early for those, and it does so before the bounds check, since the computed start of an absent bitmap means nothing.

Take offset 1 with mask 0x01. Under the present expression it flips the second byte of the file, inside the magic, and nothing more than the header check is exercised. With the new bit set, part 1 is the slot table entry of the first query's character, 甲, and byte 0 of it is flipped, so the lookup of 甲 goes to a different record number. Offset 2 goes to byte 0 of that slot's record, which is the low byte of its slot field.

A larger offset such as 5000 shows the other side. Today it lands in the slot table at entry (5000 - 4096) / 4 = 226, which very probably belongs to a slot without postings. With the bit set, the same number picks one of the listed parts, and every one of those is either a header field or something a query depends on.

The invariants need no change. An aimed patch flips a byte that an unaimed one could already reach, so a copy that is not sealed must still answer exactly as expected, and a sealed copy whose answers differ must still be rejected by the check. Patches are applied before the copy is cut to length, so the offsets of the sound file are always inside the copy at that moment. When the copy is sealed, a flip in a checksum field is generally overwritten again; I accept that waste, because the same fields are useful targets when the copy is not sealed.

Inside has to move above the fixture, since the list is now bounds-checked there; its body stays the same and Seal keeps using it. The bit I take is mode bit 2, which has had no meaning so far. Saved inputs that happen to have it set will place their patches differently, while those with it clear behave as before. The comment at the top, which describes the input, has to say both things.

The setup itself should pin down that the aim is sound. It aborts if the header or a queried slot's record does not decode, if a queried slot has no record, or if a part reaches past the end of the file. Beyond that, a useful seed is a sealed input with the new bit set and a single patch with a small offset, since it goes straight to a slot entry or a record.

@@ -3,11 +3,18 @@
 // companion by the companion writer: bitmaps, lists of several blocks,
 // positions in more than one chunk); the fuzz input damages a copy of it:
 //   [u8 mode] [u8 n] n x ([u32 offset][u8 xor mask]) [u32 length]
-// Each patch flips bits of the byte at offset (modulo the file's size); a
-// length below the file's size cuts it there. Mode bit 0 then seals the copy
-// again: every checksum the damaged bytes fall under is computed anew
-// (header, records, directories, blocks, chunks of positions), so that the
-// decoding behind the checksums is reached too.
+// Each patch flips bits of the byte at offset (modulo the file's size, unless
+// mode bit 2 aims it); a length below the file's size cuts it there. Mode
+// bit 0 then seals the copy again: every checksum the damaged bytes fall
+// under is computed anew (header, records, directories, blocks, chunks of
+// positions), so that the decoding behind the checksums is reached too.
+// Mode bit 1 keeps no decoded blocks between searches. Mode bit 2 aims the
+// patches: the offset then picks one of the parts of the companion that the
+// queries depend on (the header's fields; per slot they read its table entry,
+// record, skip table, chunk checksums, bitmap, block headers, packed numbers
+// and positions) and a byte of that part. Without it most patches are lost in
+// the slot table: 400000 bytes, nearly all of them entries of slots without
+// postings.
 // Invariants: every search ends with a consistent hit list; a copy that is
 // not sealed again answers every query exactly as the index files do (damage
 // makes the search fall back, never answer otherwise); a sealed copy may
@@ -52,6 +59,22 @@
     {u"乙 丙", true, false}, {u"甲甲", false, false},  {u"學甲", false, true},
 };
 
+// The slots whose postings the queries read: a character's own, or that of
+// its variant group in a query with variants. Wildcards and spaces have none.
+std::vector<int> QuerySlots(const VariantTable& variants) {
+  std::vector<int> slots;
+  for (const Query& q : kQueries) {
+    for (char16_t c : q.text) {
+      int slot = CharToSlot(c);
+      if (slot < 0) continue;
+      int group;
+      if (q.variants && variants.FindSlot(c, group)) slot = group;
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
 struct Answer {
   int32_t result = 0;
   std::vector<uint32_t> pages, counts;
@@ -70,9 +93,65 @@
   return a;
 }
 
+bool Inside(const std::string& s, uint64_t offset, uint64_t bytes) {
+  return offset <= s.size() && bytes <= s.size() - offset;
+}
+
+// ---- Aiming patches ------------------------------------------------------
+
+// The header's fields end here; zero bytes follow up to its checksum.
+constexpr uint64_t kPatchedHeaderBytes = 120;
+
+// A part of the companion that a patch can be aimed at (never empty).
+struct PatchTarget {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// The parts of the sound companion that a search for the slots depends on:
+// the header's fields first, then slot after slot.
+std::vector<PatchTarget> PatchTargets(const std::string& companion, const std::vector<int>& slots) {
+  std::vector<PatchTarget> targets;
+  auto add = [&](uint64_t offset, uint64_t bytes) {
+    if (bytes == 0) return;  // no bitmap, or numbers of no bits
+    FUZZ_CHECK(Inside(companion, offset, bytes));
+    targets.push_back({offset, bytes});
+  };
+  FUZZ_CHECK(companion.size() >= kCompanionHeaderSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(companion.data());
+  CompanionHeader header;
+  FUZZ_CHECK(DecodeCompanionHeader(bytes, header).empty());
+  add(0, kPatchedHeaderBytes);
+  for (int slot : slots) {
+    const uint64_t entry = header.slotTableOffset + 4 * uint64_t(slot);
+    add(entry, 4);
+    const uint32_t number = LoadLE32(bytes + entry);  // the record's number + 1
+    FUZZ_CHECK(number > 0 && number <= header.records);
+    const uint64_t at = header.recordTableOffset + uint64_t(number - 1) * kCompanionRecordSize;
+    add(at, kCompanionRecordSize);
+    CompanionRecord r;
+    FUZZ_CHECK(DecodeCompanionRecord(bytes + at, companion.size(), r).empty());
+    const uint64_t skipBytes = uint64_t(r.blocks) * kCompanionSkipEntrySize;
+    add(r.directoryOffset, skipBytes);
+    add(r.directoryOffset + skipBytes, uint64_t(r.chunks) * 4);
+    add(r.directoryOffset + r.BitmapOffsetInDirectory(), uint64_t(r.bitmapWords) * 8);
+    for (uint32_t b = 0; b < r.blocks; ++b) {
+      const uint8_t* skip = bytes + r.directoryOffset + uint64_t(b) * kCompanionSkipEntrySize;
+      const uint64_t block = r.blockDataOffset + LoadLE32(skip + 4);
+      add(block, kCompanionBlockHeaderSize);
+      const CompanionBlockHeader h = DecodeCompanionBlockHeader(bytes + block);
+      const uint32_t k = std::min(kCompanionBlockEntries, r.entries - b * kCompanionBlockEntries);
+      add(block + kCompanionBlockHeaderSize, CompanionBlockBytes(h, k) - kCompanionBlockHeaderSize);
+    }
+    add(r.positionsOffset, r.positionBytes - kCompanionPadding);
+  }
+  return targets;
+}
+
 struct Fixture {
   std::string dir;
   std::string companion;  // the sound companion's bytes
+  std::vector<PatchTarget> targets;  // its parts that aimed patches damage
   std::vector<Answer> expected;
 };
 
@@ -130,16 +209,13 @@
     FUZZ_CHECK(walked.Open(x.dir, "Index", IndexPart::FullText));
     walked.SetDecodedLimit(0);
     for (const Query& q : kQueries) x.expected.push_back(Ask(walked, q));
+    x.targets = PatchTargets(x.companion, QuerySlots(variants));
     return x;
   }();
   return f;
 }
 
 // ---- Sealing a damaged copy again ---------------------------------------
-
-bool Inside(const std::string& s, uint64_t offset, uint64_t bytes) {
-  return offset <= s.size() && bytes <= s.size() - offset;
-}
 
 uint32_t Hash32At(const std::string& s, uint64_t offset, uint64_t bytes) {
   return CompanionHash32(s.data() + offset, bytes);
@@ -199,6 +275,14 @@
   std::memcpy(bytes + kCompanionHeaderHashOffset, &h, 8);
 }
 
+// The byte of the companion that an aimed patch's offset stands for: its
+// remainder picks the part, so that a small part is hit as often as a large
+// one, and its quotient the byte of the part.
+uint64_t AimedOffset(const Fixture& f, uint32_t offset) {
+  const PatchTarget& t = f.targets[offset % f.targets.size()];
+  return t.offset + offset / f.targets.size() % t.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,7 +292,8 @@
   std::string copy = f.companion;
   for (int n = in.U8(); n > 0; --n) {
     const uint32_t offset = in.U32();
-    copy[offset % copy.size()] ^= static_cast<char>(in.U8());
+    const uint64_t at = (mode & 4) ? AimedOffset(f, offset) : offset % copy.size();
+    copy[at] ^= static_cast<char>(in.U8());
   }
   const uint32_t length = in.U32();
   if (length > 0 && length < copy.size()) copy.resize(length);
